While a viewer receives the server's buffer, the status text shows only byte counts and a percentage. On a long replay the user cannot tell how fast it goes or how long it will take. If the counts stop rising, the last text simply stays there, as if the transfer were still moving. Once a replay has run for a few seconds, the progress text should also give its speed and a rough time left. When its counts stand still for a while, the text should say for how long. Short replays should read as they do today.

The progress text of a viewer is built in _on_viewer_history_progress from two numbers, bytes_received and bytes_total. It prints them in KB when the total is at least 1024 * 1024 and in bytes otherwise, followed by a clamped percentage. Nothing there uses time, so the user sees how much has arrived but not how quickly, and has to watch the percentage for a while to guess the rest.

This matters because a replay can be long. RelayServer paces it, with HISTORY_CHUNK_BYTES at 8192 and HISTORY_CHUNK_DELAY_MS at 10, so it can do no better than about 800 KB/s. A 10 MiB buffer therefore takes around 13 seconds even on a perfect network, and a larger buffer or a slow link takes proportionally longer. The views are in batch mode during all of it, since _on_viewer_history_started switches both of them, so the status text is the main sign of life.

The second weakness is that the text changes only when a progress report arrives. If the peer or the network stops, no report comes, and the last counts stay on the bar unchanged. Adding a time estimate without treating this case would make it worse, because "about 9 s left" would then stay there indefinitely. So the estimate and the stall notice belong together.

I measure the speed from the reports themselves. The handler already receives the running count, and core/clock.h is already included for monotonic_seconds, so each report gives a time and a byte position. The alternative is a plain average since the start, total bytes over total time, but that reacts slowly when a link changes speed halfway. Instead I measure stretches of at least one second and mix each new one into the rate with a weight of 0.3, which smooths jitter and still follows a real change.

The state needs somewhere to live. New fields in MainWindow would be the obvious choice, but that means changing the class declaration for something only this file uses. relay_listen_port already keeps a function-local static here, and MainWindow is documented as the program's one top-level window, so a file-local ReplayPace behind a similar accessor fits. If two windows ever replayed in one process, they would share the estimate and the last reported counts, which could spoil the progress text but not the data.

Take a total of 10485760 bytes and a steady 819200 bytes a second, with a report of 3276800 bytes four seconds after the start. The present lines print "Receiving buffer: 3200 / 10240 KB (31%)". The new lines print "Receiving buffer: 3200 / 10240 KB (31%), 800 KB/s, about 9 s left", because 7208960 bytes remain and they need 8.8 seconds, which is rounded up.

For a short replay, take 65536 of 524288 bytes one second after the start. The present lines print "Receiving buffer: 65536 / 524288 bytes (12%)", and the new lines print exactly the same, because speed and time left wait until the replay has run for three seconds. Below that the estimate would rest on very little data and disappear before anyone could use it. A replay whose reported count has reached its total gets no addition either, since nothing is left to wait for.

The stall notice needs something that runs when no report comes, so _on_viewer_history_started creates a QTimer that fires once a second. Its slot does nothing until ten seconds have passed without a new count. After that it calls the progress handler with the last reported counts, so there is still one place that composes the text. In the first example, if the count stays at 3276800 for twelve seconds, the text becomes "Receiving buffer: 3200 / 10240 KB (31%), no progress for 12 s".

The wording is "no progress" rather than "no data" on purpose. The existing comment says that progress comes every 64 KiB, so on a very slow link bytes may trickle in between two reports. Claiming that no data arrived would then be false, while a count that has not moved is exactly what the code knows. The ten-second limit also keeps links above roughly 6.5 KB/s from showing the notice between ordinary reports.

Because the timer goes through the same handler, a repeated count must not look like progress. note therefore returns early when the count equals the one reported last, which leaves the time of the last progress and the measured rate alone. When a replay resumes, the next real report resets that time, and the text returns to speed and time left. The slow stretch lowers the rate only by its weight.

The order of the checks at the top of the handler has to change. Today a total of zero or less and a timed message both return at once. The measurement has to happen even while a timed message holds the text back, otherwise ten seconds of error reports could look like a stall afterwards. So the total is checked first, then the report is noted, and only then does the timed message stop the text, which still protects that message as before.

Counts from the peer need care, as the comment on the clamp already points out. The rate is taken only from a count above the last mark, so a count that goes backwards cannot produce a negative speed. The remaining amount is computed in double, so extreme values do not overflow there. I leave the printed counts and the percentage as they are, since this work only appends to the text.

Two other situations affect the timer. During a session import, MainWindow holds the link's deliveries and shows its own progress, so the timer's slot stays quiet while _import_job is set. The end of a replay, whole or cut short, runs through _end_history_replay, which the session code also calls, so stopping the measurement there covers both paths. The timer is a child of the window as well, so it cannot outlive it.

A test should pin down that a progress report soon after the start, or without any start, gives exactly the present text in both the KB and the bytes form. Another should start a replay, feed rising counts for a little over three seconds and expect a speed and a time left after the percentage. A third should let the counts rest for more than ten seconds and expect the stall wording, then send a higher count and see it go. The last should end a replay and check that the progress text does not come back.

@@ -5,6 +5,10 @@
 // only)" box is checked; it replays the combined buffer to each viewer and
 // then streams what the routing forwards. A viewer's transmit and line
 // requests are served like the user's own.
+//
+// While a viewer receives the buffer, its progress text gives the counts and,
+// once the replay has run for a while, its speed and the time left, or for
+// how long it has stood still.
 
 #include "ui/main_window.h"
 
@@ -18,8 +22,11 @@
 #include "ui/output_toolbar.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -28,6 +35,107 @@
     static int port = RelayServer::DEFAULT_PORT;
     return port;
 }
+
+namespace {
+
+// A replay younger than this shows its counts alone: a speed taken over less
+// says little, and a short replay is over before it is read.
+constexpr double PACE_AFTER_SECONDS = 3.0;
+// The speed is measured over stretches of at least this long, and each new
+// stretch counts this much against the ones before it.
+constexpr double PACE_STRETCH_SECONDS = 1.0;
+constexpr double PACE_NEWEST_WEIGHT = 0.3;
+// Without a new count for this long, the replay is shown as standing still.
+constexpr double STALL_SECONDS = 10.0;
+constexpr int STALL_CHECK_MS = 1000;
+
+QString rate_text(double bytes_per_second)
+{
+    if (bytes_per_second >= 1024.0)
+        return QStringLiteral("%1 KB/s").arg(qRound64(bytes_per_second / 1024.0));
+    return QStringLiteral("%1 bytes/s").arg(qRound64(bytes_per_second));
+}
+
+QString time_left_text(double seconds)
+{
+    if (seconds > 3600.0)
+        return QStringLiteral("over 1 h left");
+    if (seconds > 90.0)
+        return QStringLiteral("about %1 min left").arg(qint64(std::ceil(seconds / 60.0)));
+    return QStringLiteral("about %1 s left").arg(qint64(std::ceil(seconds)));
+}
+
+// How fast the history replay being received gets on. All times are
+// monotonic seconds.
+struct ReplayPace {
+    bool running = false;
+    double started = 0.0;
+    double last_progress = 0.0; // the last report with a new count
+    double mark_time = 0.0;     // where the stretch being measured began
+    qint64 mark_bytes = 0;
+    double rate = 0.0;    // bytes a second; 0: not measured yet
+    qint64 reported = -1; // the counts of the last report
+    qint64 total = 0;
+    QPointer<QTimer> stall_check;
+
+    void start(double now, QTimer *check)
+    {
+        stop();
+        *this = ReplayPace{};
+        running = true;
+        started = last_progress = mark_time = now;
+        stall_check = check;
+    }
+    void stop()
+    {
+        running = false;
+        if (stall_check) {
+            stall_check->stop();
+            stall_check->deleteLater();
+            stall_check.clear();
+        }
+    }
+    // Takes one report; a count seen already is no progress.
+    void note(qint64 bytes_received, qint64 bytes_total, double now)
+    {
+        total = bytes_total;
+        if (bytes_received == reported)
+            return;
+        reported = bytes_received;
+        last_progress = now;
+        const double seconds = now - mark_time;
+        if (seconds < PACE_STRETCH_SECONDS || bytes_received <= mark_bytes)
+            return;
+        const double newest = double(bytes_received - mark_bytes) / seconds;
+        rate = rate > 0.0 ? rate + PACE_NEWEST_WEIGHT * (newest - rate) : newest;
+        mark_time = now;
+        mark_bytes = bytes_received;
+    }
+    bool stalled(double now) const
+    {
+        return running && reported < total && now - last_progress >= STALL_SECONDS;
+    }
+    // What follows the counts in the progress text; empty while there is
+    // nothing to tell.
+    QString text(double now) const
+    {
+        if (stalled(now))
+            return QStringLiteral(", no progress for %1 s").arg(qint64(now - last_progress));
+        if (!running || reported >= total || rate <= 0.0 || now - started < PACE_AFTER_SECONDS)
+            return QString();
+        const double left = (double(total) - double(reported)) / rate;
+        return QStringLiteral(", %1, %2").arg(rate_text(rate), time_left_text(left));
+    }
+};
+
+// One for the program, which has one window; interface thread only.
+ReplayPace &replay_pace()
+{
+    static ReplayPace pace;
+    return pace;
+}
+
+} // namespace
 
 int MainWindow::_relay_viewer_count() const
 {
@@ -120,25 +228,43 @@
     _rx_view->set_batch_mode(true);
     _tx_view->set_batch_mode(true);
     _set_status_text(QStringLiteral("Receiving buffer from server..."));
+    // No report comes while the replay stands still, so a timer looks. An
+    // import holds the link's deliveries and shows its own progress.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        const ReplayPace &pace = replay_pace();
+        if (_history_replaying && !_import_job && pace.stalled(monotonic_seconds()))
+            _on_viewer_history_progress(pace.reported, pace.total);
+    });
+    replay_pace().start(monotonic_seconds(), check);
+    check->start(STALL_CHECK_MS);
 }
 
 void MainWindow::_on_viewer_history_progress(qint64 bytes_received, qint64 bytes_total)
 {
+    if (bytes_total <= 0)
+        return;
+    // Measured also while a timed message holds the text back.
+    const double now = monotonic_seconds();
+    ReplayPace &pace = replay_pace();
+    pace.note(bytes_received, bytes_total, now);
     // Progress comes every 64 KiB: a report made meanwhile keeps its time.
-    if (bytes_total <= 0 || _timed_message_showing())
+    if (_timed_message_showing())
         return;
     // A count past its total (or below 0) from the peer must not show as such.
     const qint64 percent = std::clamp<qint64>(bytes_received * 100 / bytes_total, 0, 100);
+    QString text;
     if (bytes_total >= 1024 * 1024)
-        _set_status_text(QStringLiteral("Receiving buffer: %1 / %2 KB (%3%)")
-                             .arg(bytes_received / 1024)
-                             .arg(bytes_total / 1024)
-                             .arg(percent));
+        text = QStringLiteral("Receiving buffer: %1 / %2 KB (%3%)")
+                   .arg(bytes_received / 1024)
+                   .arg(bytes_total / 1024)
+                   .arg(percent);
     else
-        _set_status_text(QStringLiteral("Receiving buffer: %1 / %2 bytes (%3%)")
-                             .arg(bytes_received)
-                             .arg(bytes_total)
-                             .arg(percent));
+        text = QStringLiteral("Receiving buffer: %1 / %2 bytes (%3%)")
+                   .arg(bytes_received)
+                   .arg(bytes_total)
+                   .arg(percent);
+    _set_status_text(text + pace.text(now));
 }
 
 void MainWindow::_on_viewer_history_ended()
@@ -150,6 +276,7 @@
 void MainWindow::_end_history_replay()
 {
     _history_replaying = false;
+    replay_pace().stop();
     _rx_view->set_batch_mode(false);
     _tx_view->set_batch_mode(false);
     _show_rx_count(_rx_buffer.rx_count());
